Three tests in the FM presets dialog suite each spell out how to drop down the preset list and wait for it, and they do not all wait on the same widget. Describe that step once, so the tests cannot drift apart. A list that fails to appear must still stop the test.

Three tests need the preset list dropped down, and each one does it by hand: a left click on the combo box, then `QTest::qWaitFor` inside an `ASSERT_TRUE`. Two of them wait for the list's `view` to be visible, while `Screenshots` waits for `popup`, which is that view's window. The step is the same everywhere, so a change in how the list is opened or awaited has to be made three times, and the differing conditions make a reader wonder whether the difference matters.

The fixture already has `ChoosePreset` for the step of opening the list and picking an entry, so a sibling, `DropDownPresetList`, is the natural home for this one. I keep it separate from `OpenPreset`, because the Enter and Esc test drops the list down only when `c.dropDown` is true and otherwise works on the closed list. The helper waits for the view. In Qt a child widget is visible only when its window is, so this condition also covers what `Screenshots` needs before it reads the geometry of `popup`.

The point to watch is the assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. If the view never becomes visible, the present code stops the test at the wait. With the helper, the wait records the fatal failure, and the macro then stops the test at the call, before any key or click goes to a hidden view. When the view does appear, both forms continue with the next statement.

The local `view` stays in the two tests that go on using it, and `popup` stays in `Screenshots`, fetched once the list is down. No new test is needed, since the existing ones exercise the helper and their other expectations stay as they are.

@@ -41,6 +41,14 @@
         Grid()->EnsureVisible(k, 1);
         QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, Grid()->CellRect(k, 1).center());
         ASSERT_TRUE(PresetList()->IsOpen());
+    }
+
+    // Clicks the open in-place list, which drops it down, and waits until its entries are visible.
+    void DropDownPresetList()
+    {
+        QAbstractItemView* view = PresetList()->view();
+        QTest::mouseClick(PresetList(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
     }
 
     void ChoosePreset(int k, int index)
@@ -98,8 +106,7 @@
     OpenPreset(3);
     CCellListCombo* list = PresetList();
     QAbstractItemView* view = list->view();
-    QTest::mouseClick(list, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(DropDownPresetList());
     EXPECT_TRUE(list->IsOpen());
     EXPECT_TRUE(Grid()->IsEditing());
     EXPECT_FALSE(m_doc.IsModified()); // nothing chosen yet
@@ -143,8 +150,7 @@
         QWidget* target = PresetList();
         QAbstractItemView* view = PresetList()->view();
         if (c.dropDown) {
-            QTest::mouseClick(PresetList(), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(DropDownPresetList());
             target = view;
         }
         if (c.move != Qt::Key_unknown)
@@ -298,9 +304,8 @@
         UseShippedLanguage(lang);
         Open();
         OpenPreset(3);
-        QTest::mouseClick(PresetList(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(DropDownPresetList());
         QWidget* popup = PresetList()->view()->window();
-        ASSERT_TRUE(QTest::qWaitFor([popup] { return popup->isVisible(); }));
         // The list is a window of its own: both are drawn where they are on the screen.
         const QRect dialogRect(m_dlg->mapToGlobal(QPoint(0, 0)), m_dlg->size());
         const QRect popupRect(popup->mapToGlobal(QPoint(0, 0)), popup->size());
